The five settings of the section Sets (Net, SaveLog, SaveUserLog, SaveLogError and SuppressMsg) are spelled out twice, once where TKivCFG::Load reads them and again where TKivCFG::Save writes them. Nothing ties the two lists together. A key renamed or added on one side only still compiles, and the operator's value is then silently lost at the next start. Please rework this so that each setting's key, field and default are stated once in this code, and loading and saving both follow that statement. Loaded values, defaults and the written keys and their order must stay as they are.

Load reads the five Sets values with five separate calls, and Save writes them with five more. Each call repeats the section name and a key as string literals, so the section name appears ten times and every key appears twice. The only thing that keeps the two lists in agreement is that whoever changes one remembers the other.

The compiler cannot help here, because a wrong key is just another valid string. Suppose the key in the Save call for SaveUserLog were misspelled as "SaveUserLogs". The operator sets the level to 2, Save stores 2 under the wrong key and can still return true, and the next Load finds no "SaveUserLog" and falls back to 0. The same happens when a new setting is read but never written. A missing key is a normal case that yields the default, so no error appears anywhere.

I want one list that holds key, field and default for each setting, with both directions walking it. A small function template, VisitSets, does this: it calls a visitor once per setting, in the order Save uses today. Load passes a SetsReader and Save passes a SetsWriter. A new setting of an existing type then takes one more line in that list, and it is both read and written from then on.

Named constants for the keys alone would be a smaller step, but they only prevent misspellings. A setting could still be missing from one of the two functions. A table of member pointers would also work, but the fields have three different types: a plain bool for Net, std::atomic<std::int32_t> for the two levels, and std::atomic<bool> for the other two switches. Such a table would need a variant or three separate arrays, which is more machinery than five settings deserve. With a visitor, overload resolution picks the right read or write from the type of the field.

The overloads need some care, because std::atomic converts implicitly to its value type. In SetsReader the fields are non-const references, so each field binds only to the overload of its own type. In SetsWriter, SaveLogError could in principle convert to the plain bool parameter, but the overload taking const std::atomic<bool>& is an exact match and wins. The same holds for the levels, and their defaults 1 and 0 are int literals that fit the std::int32_t parameter. The atomics are still accessed through store and load, so a worker thread that reads SaveLog while the main thread stores a new value sees whole values as before.

I keep the library calls the same per type. Net is currently written through WriteInteger as 1 or 0, while SaveLogError and SuppressMsg go through WriteBool. The two probably produce the same text, but there is no need to rely on that, so the plain bool overload keeps WriteInteger with the explicit 1 or 0. SetsWriter receives the default as well and ignores it. That costs an unnamed parameter in each overload, and it lets one list serve both directions.

As an example, take a file whose Sets section holds only Net=0 and SaveLog=3. Today Load gives Net false, SaveLog 3, SaveUserLog 0, SaveLogError true and SuppressMsg true. With the list, the reader gets the same keys and the same defaults, so the five results are identical. If Save follows, it writes 0 for Net, 3 for SaveLog, 0 for SaveUserLog and then the two switches as on, both before and after the rework. The order matters for a file that lacks some keys, since IniFile adds a new key after the section's last one.

Some things around these calls must not move. Net has to be known before the Files section is read, so the visit stays at step 4, where the five reads are now. In Save, the check that refuses to write over an existing but unreadable file stays ahead of any write. The signatures of Load and Save do not change, so the controller, which calls Load and passes on the result of Save, needs nothing. The field initialisers in the class repeat the same defaults; they belong to the header and I leave them alone.

A test should pin the round trip with every setting away from its default: Net false, SaveLog 3, SaveUserLog 2, SaveLogError false and SuppressMsg false. After Save, a second TKivCFG that calls Load must show exactly those values. Non-default values are essential, because a key that is missing on one side would otherwise be hidden by its default. A second check could save into an absent file and compare the order of the five keys, which guards the sequence of the list itself.

@@ -1,9 +1,14 @@
 #include "server/core/kiv_cfg.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "shared/ini_file.h"
 #include "shared/sys.h"
 
 namespace {
+
+constexpr char kSetsSection[] = "Sets";
 
 // A database path that does not start at the root is taken from the program's directory, not
 // from the working directory: a service started by systemd runs with "/" as its working
@@ -12,6 +17,45 @@
   if (db.empty() || db.front() == '/') return db;
   return app_dir + db;
 }
+
+// The settings of the section Sets: key, field and default, in the order Save writes them. Load
+// and Save both walk this list, so a setting is always read and written under the same key.
+template <typename Visitor>
+void VisitSets(TKivCFG& cfg, const Visitor& visit) {
+  visit("Net", cfg.Net, true);
+  visit("SaveLog", cfg.SaveLog, 1);
+  visit("SaveUserLog", cfg.SaveUserLog, 0);
+  visit("SaveLogError", cfg.SaveLogError, true);
+  visit("SuppressMsg", cfg.SuppressMsg, true);
+}
+
+// Visitor for Load: fills each field from the document, or with its default.
+struct SetsReader {
+  const kiv::IniFile& ini;
+  void operator()(const char* key, bool& field, bool def) const {
+    field = ini.ReadBool(kSetsSection, key, def);
+  }
+  void operator()(const char* key, std::atomic<bool>& field, bool def) const {
+    field.store(ini.ReadBool(kSetsSection, key, def));
+  }
+  void operator()(const char* key, std::atomic<std::int32_t>& field, std::int32_t def) const {
+    field.store(ini.ReadInteger(kSetsSection, key, def));
+  }
+};
+
+// Visitor for Save: puts each field into the document; the defaults play no part.
+struct SetsWriter {
+  kiv::IniFile& ini;
+  void operator()(const char* key, bool field, bool) const {
+    ini.WriteInteger(kSetsSection, key, field ? 1 : 0);
+  }
+  void operator()(const char* key, const std::atomic<bool>& field, bool) const {
+    ini.WriteBool(kSetsSection, key, field.load());
+  }
+  void operator()(const char* key, const std::atomic<std::int32_t>& field, std::int32_t) const {
+    ini.WriteInteger(kSetsSection, key, field.load());
+  }
+};
 
 }  // namespace
 
@@ -28,11 +72,7 @@
   DBConnect.DB = ResolveDatabasePath(KivWCFG_.AppDir, ini.ReadString("login", "DB", ""));
 
   // 4. Switches and levels; Net must be known before the Files section is read.
-  Net = ini.ReadBool("Sets", "Net", true);
-  SaveLog.store(ini.ReadInteger("Sets", "SaveLog", 1));
-  SaveUserLog.store(ini.ReadInteger("Sets", "SaveUserLog", 0));
-  SaveLogError.store(ini.ReadBool("Sets", "SaveLogError", true));
-  SuppressMsg.store(ini.ReadBool("Sets", "SuppressMsg", true));
+  VisitSets(*this, SetsReader{ini});
 
   // 5. The server directory of the non-networked layout.
   KivWCFG_.SrvDir = ini.ReadString("Paths", "Srv", "");
@@ -70,10 +110,6 @@
   // A file that exists but cannot be read is left alone: writing our five keys into an empty
   // document would replace everything else the operator keeps in it.
   if (!ini.Load() && kiv::sys::FileExists(KivWCFG_.IniPath)) return false;
-  ini.WriteInteger("Sets", "Net", Net ? 1 : 0);
-  ini.WriteInteger("Sets", "SaveLog", SaveLog.load());
-  ini.WriteInteger("Sets", "SaveUserLog", SaveUserLog.load());
-  ini.WriteBool("Sets", "SaveLogError", SaveLogError.load());
-  ini.WriteBool("Sets", "SuppressMsg", SuppressMsg.load());
+  VisitSets(*this, SetsWriter{ini});
   return ini.Save();
 }
